The two pause tests each script a running game by hand. Each has its own pump hook, its own flags or step counter, its own test for a standstill of 300 pumps, and its own click on the start button. The order of the key presses is hard to see among this bookkeeping. If Shift+S ever let no frame through, the stepping test would wait forever instead of failing. Please have both tests state their key sequence plainly and share the mechanics. Keep what they check today, and let a step that shows no frame end in a failed check.

Both pause tests have the same shape. They install a pump hook, feed the presentation count to a PauseWatch, push keys when some condition holds, and call Form1->BitBtn2.Click(), which does not return until the play ends. What differs between them is only the list of conditions and keys, and that list is the part a reader wants to see. At present it is buried in bookkeeping that each test writes out again.

The first test drives its hook with an integer step and a switch with four cases and a default. Each case holds a condition, a pushed key and an assignment of the next step number, and all but the first also record some values. The second test does the same job with two booleans, sent and paused_seen, and then installs a second hook for its second game. That makes three hooks, three calls of Note and three clicks for what is one mechanism.

The standstill limit is also written in two ways. The first test names it kHeld and compares with >=, while the second uses the bare number 300 and compares with ==. The equality matters there, because nothing else stops the hook from pushing Esc again at every later pump of the same standstill. The comment on Note even explains that trick. A reader has to work out that the two forms mean the same thing: the pause has taken hold.

There is a real weakness in case 2 of the first test as well. After Shift+S is pushed, the pump count is still above kHeld, so the case also demands presented > paused_at. If a fault in the game kept Shift+S from letting a frame through, that condition would never hold. No further key would be pushed, the play would stay paused, and Click would not return. The test would hang rather than report the fault it exists to find.

I want a script: a vector of steps, each with a ready condition and an action. One function, PlayByScript, owns the hook, the PauseWatch and the click, and returns how many steps were taken. The actions run in order, at most one in each pump, which is also how the switch behaves now. The tests then read as a sequence of situations and keys.

The function starts the PauseWatch afresh whenever a step is taken. A standstill is therefore always counted from the last key, and the old one cannot satisfy the next step. This replaces the presented > paused_at guard with a rule that holds for each step, and it is also what removes the hang. When Shift+S shows nothing, the standstill simply builds up again, the third step records its values, and the existing checks compare them.

Take a run where the pause takes hold at presentation 21. Today paused_at becomes 21 at the 300th pump and Shift+S goes out. At the next pump without a new picture, pumps_at_last is 301, and only the extra guard prevents case 2 from firing. With the script, the watch is reset when Shift+S goes out, so that next pump counts as 1. Presentation 22 restarts the count, and after 300 pumps at 22 the third step sets stepped_at to 22. The expectation stepped_at == paused_at + 1 holds under both versions.

Now suppose the step is broken and the count stays at 21. The present hook waits for a count above 21 that never comes. With the script, the third step fires after another 300 pumps and sets stepped_at to 21. It pushes S to resume, and the last step pushes Esc ten presentations later. The play ends and the comparison of 21 with 22 fails, with its message about exactly one frame. The last step still relies on the play moving on after S, so I do not claim that every conceivable fault now ends the test.

In the second test, the first game becomes two steps: S once ten pictures have been shown, then Esc at the standstill. Today the S goes out when the count is exactly 10, guarded by sent. Because a script step acts once, >= 10 is enough and the flag goes. The Esc step also becomes slightly stricter, since a standstill can only be taken for the pause after S has been pushed, whereas the present hook accepts one at any moment. ASSERT_TRUE(paused_seen) becomes a check that both steps were taken, which says the same and a little more.

The second game is a single step that notes StageFrame and ends the play. The explicit w = {} between the games is no longer needed, because each call of PlayByScript has its own watch. The starting value of -1 stays, so a game that never pauses still fails the last check, and I add a check that the one step was taken.

Two conditions deserve names. StandsStill covers the pause in all three plays and gives the number 300 one home. ShownAtLeast covers the start of both scripts with 20 and 10. The condition of the last step in the first test cannot use ShownAtLeast, because stepped_at is not known when the script is built. It stays a lambda that captures stepped_at by reference and reads it when asked.

I considered keeping the switch and only sharing the constant and the click. That would leave the step numbers and flags in place, and the hang too unless each case got its own reset. I also considered making the function a member of the fixture, but it needs no fixture state, and PauseWatch is defined after the class. A free function placed after PauseWatch fits without moving anything.

Lifetime needs care. The hook captures the step counter and the watch, which become locals of PlayByScript, so the hook must not outlive the call. The function therefore clears it with SetPumpHook(nullptr) after Click returns, the same call that the play fixture makes in its TearDown. The script's lambdas capture variables of the test, and those live longer than the play. The steps use std::function, so the file should include <functional> itself.

The tests should keep pinning down the same facts: one presentation and one stage frame per Shift+S, nine further frames at the tenth presentation after it, Paused back at 0 after S, Paused still 1 after Esc, and a pause after frame 1 in the next game. The step counts of 4, 2 and 1 guard against a script that stops early. The calls get a named result before ASSERT_EQ, because a whole script among the macro's arguments would be hard to read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "game/boss.h"
@@ -420,8 +421,7 @@
   // No presentation count is -1, so the first call is taken as a change.
   int last = -1;
   int pumps_at_last = 0;
-  // The first pump with a new count gives 1. The number then passes each value once per
-  // standstill, so a test for exactly 300 fires once.
+  // The first pump with a new count gives 1.
   void Note(int presented) {
     if (presented != last) {
       last = presented;
@@ -431,55 +431,71 @@
   }
 };
 
+// One step of a scripted play: act runs at the first pump at which ready holds.
+struct ScriptStep {
+  std::function<bool(int presented, const PauseWatch& watch)> ready;
+  std::function<void(int presented)> act;
+};
+
+// Ready once so many pictures have been shown.
+auto ShownAtLeast(int count) {
+  return [count](int presented, const PauseWatch&) { return presented >= count; };
+}
+
+// Ready once the pause has taken hold: so many pumps without a new picture last far longer than a
+// 32 ms frame.
+bool StandsStill(int /*presented*/, const PauseWatch& watch) {
+  constexpr int kHeld = 300;
+  return watch.pumps_at_last >= kHeld;
+}
+
+// Starts a play through the form's button and takes the steps in order, at most one in each pump.
+// Click does not return until the play ends, so the keys have to come from the hook and the last
+// step has to end the play. Returns the number of steps taken.
+size_t PlayByScript(const std::vector<ScriptStep>& steps) {
+  size_t taken = 0;
+  PauseWatch watch;
+  hl::SetPumpHook([&](int presented) {
+    watch.Note(presented);
+    if (taken == steps.size() || !steps[taken].ready(presented, watch)) return;
+    // The next step needs a standstill of its own, not the rest of this one.
+    watch = {};
+    steps[taken++].act(presented);
+  });
+  Form1->BitBtn2.Click();
+  // The hook refers to the variables above.
+  hl::SetPumpHook(nullptr);
+  return taken;
+}
+
 TEST_F(DevPause, SPausesShiftSStepsOneFrameAndSResumes) {
-  constexpr int kHeld = 300;  // pumps without a frame: far longer than a 32 ms frame
-  PauseWatch w;
-  int step = 0;
   int32_t paused_frame = 0, stepped_frame = 0, resumed_frame = 0;
   int paused_at = 0, stepped_at = 0;
-  // Click below does not return until the play ends, so the keys have to come from this hook. It
-  // moves through the steps in order, and the variables it captures must outlive the play.
-  hl::SetPumpHook([&](int presented) {
-    w.Note(presented);
-    switch (step) {
-      case 0:  // some frames of play, then S
-        if (presented >= 20) hl::PushKey('S'), step = 1;
-        break;
-      case 1:
-        // So many pumps without a new picture mean that the pause has taken hold.
-        if (w.pumps_at_last >= kHeld) {
-          paused_at = presented;
-          paused_frame = FrameClock.StageFrame;
-          hl::PushKey('S', ssShift);
-          step = 2;
-        }
-        break;
-      case 2:
-        // The first condition is needed because the pump count is still above kHeld right after
-        // the key is pushed. Without it, S would follow at once, before the step was shown.
-        if (presented > paused_at && w.pumps_at_last >= kHeld) {
-          stepped_at = presented;
-          stepped_frame = FrameClock.StageFrame;
-          hl::PushKey('S');
-          step = 3;
-        }
-        break;
-      case 3:
-        // Ten presentations after the step, k is 10, hence the 9 frames expected below.
-        if (presented >= stepped_at + 10) {
-          resumed_frame = FrameClock.StageFrame;
-          // Ends the play, so that Click returns.
-          hl::PushKey(vcl::VK_ESCAPE);
-          step = 4;
-        }
-        break;
-      default:
-        break;
-    }
+  const size_t taken = PlayByScript({
+      // Some frames of play, then S.
+      {ShownAtLeast(20), [](int) { hl::PushKey('S'); }},
+      {StandsStill,
+       [&](int presented) {
+         paused_at = presented;
+         paused_frame = FrameClock.StageFrame;
+         hl::PushKey('S', ssShift);
+       }},
+      // Comes even if no frame was let through; the checks below then fail.
+      {StandsStill,
+       [&](int presented) {
+         stepped_at = presented;
+         stepped_frame = FrameClock.StageFrame;
+         hl::PushKey('S');
+       }},
+      // Ten presentations after the step, k is 10, hence the 9 frames expected below.
+      {[&](int presented, const PauseWatch&) { return presented >= stepped_at + 10; },
+       [&](int) {
+         resumed_frame = FrameClock.StageFrame;
+         hl::PushKey(vcl::VK_ESCAPE);
+       }},
   });
-  Form1->BitBtn2.Click();
-  // If the sequence stalled, the values compared below would still be zero.
-  ASSERT_EQ(step, 4);
+  // If the play ended early, some values compared below would still be zero.
+  ASSERT_EQ(taken, 4u);
   EXPECT_EQ(stepped_at, paused_at + 1) << "Shift+S lets exactly one frame through";
   EXPECT_EQ(stepped_frame, paused_frame + 1);
   // Right after the k-th presentation since the step, the frame stepped into
@@ -489,36 +505,25 @@
 }
 
 TEST_F(DevPause, EscEndsAPauseAndTheNextGamePausesAfterItsFirstFrame) {
-  PauseWatch w;
-  bool paused_seen = false, sent = false;
-  hl::SetPumpHook([&](int presented) {
-    w.Note(presented);
-    // The count can stay at 10 for many pumps, and a second S would end the pause again. The flag
-    // keeps it to one.
-    if (presented == 10 && !sent) hl::PushKey('S'), sent = true;
-    if (w.pumps_at_last == 300) {
-      paused_seen = true;
-      hl::PushKey(vcl::VK_ESCAPE);
-    }
+  size_t taken = PlayByScript({
+      {ShownAtLeast(10), [](int) { hl::PushKey('S'); }},
+      {StandsStill, [](int) { hl::PushKey(vcl::VK_ESCAPE); }},
   });
-  Form1->BitBtn2.Click();
-  ASSERT_TRUE(paused_seen);
+  ASSERT_EQ(taken, 2u) << "the pause was seen";
   EXPECT_FALSE(hl::DisplayOpen()) << "Esc ended the pause and the play";
   EXPECT_EQ(DeveloperState.Paused, 1) << "only S clears it";
 
   // Stays -1 if the second game never pauses, which fails the last check.
   int32_t frame_when_paused = -1;
-  // Forgets the first game's standstill, so the pumps are counted afresh.
-  w = {};
   // No S is pushed this time: the pause comes from the flag the first game left set.
-  hl::SetPumpHook([&](int presented) {
-    w.Note(presented);
-    if (w.pumps_at_last == 300) {
-      frame_when_paused = FrameClock.StageFrame;
-      hl::PushKey(vcl::VK_ESCAPE);
-    }
+  taken = PlayByScript({
+      {StandsStill,
+       [&](int) {
+         frame_when_paused = FrameClock.StageFrame;
+         hl::PushKey(vcl::VK_ESCAPE);
+       }},
   });
-  Form1->BitBtn2.Click();
+  EXPECT_EQ(taken, 1u);
   // The first frame is played before the pause takes hold.
   EXPECT_EQ(frame_when_paused, 1);
 }
